holdfs can make the operations of a mounted folder wait, but a share that answers with an error cannot be staged, so a test cannot show what a program does when its data folder starts returning EIO or a stale handle, and then recovers. Add a `--fail-file` option. While that file exists, look-ups, listings, opens, reads and statfs fail. An empty file fails all of them with EIO. Otherwise, each line may choose operations, a common error and a file or folder, and the first matching line decides. Report each injected failure, and any word that is not understood, on standard error. An operation that is held waits first, then fails. `--hold-file` becomes optional when `--fail-file` is given.

Each of the five operations, `viewGetattr`, `viewReaddir`, `viewOpen`, `viewRead` and `viewStatfs`, starts with a call to `waitWhileHeld` and then goes to the source folder. That call returns nothing, so all it can do is postpone the operation. Once it returns, the program under test gets whatever the source gives, which on a healthy local folder is success.

That covers a file server that hangs, but not one that answers badly. A dropped export typically shows up as ESTALE, a failing disk as EIO, and a soft mount that gives up as an error after a long wait. Code that handles a stall correctly may still mishandle a failed read in the middle of a file, and at the moment a test has no way to produce one on demand.

A test could change the source folder instead, for example by deleting a file or removing its permissions. That gives ENOENT or EACCES at best, permissions mean little when the tests run as root, and a file that is already open keeps reading happily. The error has to come from the FUSE callbacks themselves, where a negated errno is already the normal way to report failure.

I want the switch to work like the hold file: a file whose existence turns the behaviour on and whose removal turns it off. A test can then change it while the mount is up, without signals or a remount. A fixed command-line option naming an error would be simpler, but it could not show recovery, and recovery is half of what such a test is for.

Putting error names into the hold file itself is tempting, but I decide against it. In `holding`, any word that is not the operation asked about only sets `any`, so a hold file containing "read ESTALE" holds reads today. Giving the second word a new meaning would mix two separate conditions in one file, and a test could no longer release the hold while keeping the failure. A second file keeps the two independent.

The two files do share how they are read. `holding` opens the file, treats a failed open as absent, and reads up to 4096 bytes. I move that into `readControlFile`, which returns false when the file cannot be opened and otherwise fills in the text. An empty or unreadable body leaves the text empty, the word loop finds nothing, and `return !any` gives true, which matches the present early return for `got <= 0`. The hold file therefore keeps its meaning.

For the fail file I use one rule per line, because a flat list of words cannot say that reads of one table are stale while listings are denied. A rule takes operation names, an error name and a path. Leaving out the operations means all of them, leaving out the error means EIO, and leaving out the path means every path. The first rule that covers the operation decides, so a narrow rule can stand above a broad one. A file with no words fails everything with EIO, in line with an empty hold file holding everything.

The path has to come last in its line, since it takes the remainder including blanks; otherwise a file called "/my table.csv" could not be named. A folder's path also covers what lies beneath it, and the comparison includes the slash, so "/old" covers "/old/a.csv" but not "/older.csv". A path of "/" covers the top folder alone, which is handy for failing only its listing or its stat.

Mistyped words need a decision. If "raed ESTALE" were accepted with the bad word dropped, the rule would name no operation and would fail everything, which is the opposite of what its author meant. So a rule with an unknown word fails nothing, and the word is written on standard error. The message repeats for each operation that examines the rule, which is noisy but hard to overlook in a test log.

Order matters when both files exist. `waitOrFail` calls `waitWhileHeld` first and reads the rules only afterwards. A test can therefore hold a read, wait until the program is stuck, write the rules and release the hold, and the read ends in an error just as a timed-out request would. Because the wait comes first, the caller log line and the `--delay-ms` sleep also apply to operations that then fail.

Take a fail file with the single line "read ESTALE /a.csv". Today no such file is consulted, so a read of "/a.csv" goes on to fetch the contents. With the rule in force, `waitOrFail("read", "/a.csv")` returns `-ESTALE` and `viewRead` returns it before the read delay. An open of "/a.csv" is not among the rule's operations, and a read of "/b.csv" does not match its path, so both get 0 and carry on. With an empty fail file, `waitOrFail("statfs", "/")` returns `-EIO`.

In the callbacks, the check sits where the wait already is, ahead of any access to the source. `viewOpen` thus returns before it has a descriptor and `viewReaddir` before it has a `DIR`, so an injected failure leaves nothing to clean up. In `viewGetattr` the rule applies both with and without a file handle, which means an fstat on a file opened earlier can fail too.

On the command line, `main` currently answers with usage when `g_holdFile` is empty. A test interested only in errors would then have to pass a hold file it never creates, so I accept either option and refuse only when both are missing. With no hold file given, `holding` tries to open an empty name, which fails, and nothing is held. Command lines that pass `--hold-file` are still accepted.

One trap deserves a line in the header comment: a shell redirection creates the file empty before its contents arrive, and during that moment everything fails with EIO. Writing the rules elsewhere and renaming them into place avoids this. A test should pin down the "read ESTALE /a.csv" case with a second file that still reads, recovery after the fail file is removed, a hold released into a failure, and a misspelt rule that fails nothing.

@@ -1,8 +1,10 @@
 // holdfs: a read-only view of a folder through FUSE whose every operation can
-// be made to wait, so a test can show what a program does when its data
-// folder stops answering (a file server that hangs) and again once it answers.
-//
-//   holdfs SOURCE MOUNTPOINT --hold-file PATH [--delay-ms N] [--delay-reads-ms N]
+// be made to wait, or to fail, so a test can show what a program does when its
+// data folder stops answering (a file server that hangs) or answers with
+// errors (a file server that went away), and again once all is well.
+//
+//   holdfs SOURCE MOUNTPOINT [--hold-file PATH] [--fail-file RULES]
+//          [--delay-ms N] [--delay-reads-ms N]
 //          [--rate BYTES] [--log-callers FILE] [FUSE options, e.g. -f]
 //
 // While PATH exists, each operation on the mount point that reaches SOURCE
@@ -20,7 +22,25 @@
 // process and can be held. The loop is multi-threaded: each held operation
 // waits in a thread of its own while others are taken in.
 //
-// PATH must not lie under MOUNTPOINT: looking for it would wait on itself.
+// While RULES exists, the same operations can fail instead of reaching SOURCE.
+// When the file holds no words, all of them fail with EIO. Otherwise each line
+// is a rule, made of words that may each be left out:
+//   operations  those that fail, by the names above (none: all of them)
+//   an error    EIO (the default), ESTALE, ETIMEDOUT, EACCES, ENOENT,
+//               ENOTCONN or EHOSTDOWN
+//   /NAME       the file, or the folder and what it holds, seen from the mount
+//               point ("/": the top folder alone; none: every path). It comes
+//               last and takes the rest of the line, blanks included.
+// So "read ESTALE /a.csv" lets a program open a.csv and then fails its reads.
+// The first rule that covers an operation decides. A rule with a word that is
+// not understood fails nothing, and the word is reported on standard error.
+// An operation that fails writes "holdfs: failing OP /NAME with ERROR" there.
+// One that is held waits first, and RULES is read when it is released. Write
+// the rules elsewhere and rename the file into place: one that is created but
+// still empty fails everything.
+//
+// At least one of --hold-file and --fail-file must be given. Neither file may
+// lie under MOUNTPOINT: looking for it would wait on itself.
 //
 // A share that answers, but slowly: with --delay-ms N every operation that
 // reaches SOURCE takes N milliseconds more (--delay-reads-ms N: every read of
@@ -56,7 +76,8 @@
 namespace {
 
 std::string g_source;   // absolute, without a trailing slash
-std::string g_holdFile; // absolute
+std::string g_holdFile; // absolute; empty when not given
+std::string g_failFile; // absolute; empty when not given
 long g_delayMs = 0;
 long g_readDelayMs = 0;
 double g_rate = 0;      // bytes a second; 0: as fast as the source
@@ -69,19 +90,30 @@
     return g_source + path; // FUSE paths start with '/'
 }
 
+// Puts what FILE (the hold file or the fail file) holds into TEXT, up to 4096
+// bytes of it. False when there is no such file, or none was given.
+bool readControlFile(const std::string& file, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got > 0)
+        text.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Whether OPERATION is to wait now: the hold file exists and is empty, or
 // names OPERATION among its words.
 bool holding(const char* operation)
 {
-    const int fd = ::open(g_holdFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text;
+    if (!readControlFile(g_holdFile, text))
         return false;
-    char text[4096];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (got <= 0)
-        return true;
-    std::istringstream words(std::string(text, static_cast<std::size_t>(got)));
+    std::istringstream words(text);
     bool any = false;
     for (std::string word; words >> word;) {
         if (word == operation)
@@ -89,6 +121,81 @@
         any = true;
     }
     return !any;
+}
+
+struct ErrorName
+{
+    const char* word;
+    int number;
+};
+
+// The errors a rule of the fail file can name; the first is the default.
+const ErrorName errorNames[] = {
+    {"EIO", EIO},       {"ESTALE", ESTALE},     {"ETIMEDOUT", ETIMEDOUT}, {"EACCES", EACCES},
+    {"ENOENT", ENOENT}, {"ENOTCONN", ENOTCONN}, {"EHOSTDOWN", EHOSTDOWN},
+};
+
+const char* const operationNames[] = {"getattr", "readdir", "open", "read", "statfs"};
+
+// One line of the fail file.
+struct FailRule
+{
+    std::vector<std::string> operations; // none: all of them
+    std::string path;                    // empty: every path
+    const ErrorName* error = &errorNames[0];
+};
+
+// Reads LINE into RULE. False, with a word on standard error, when LINE holds
+// something that is neither an operation, an error nor a path.
+bool parseFailRule(const std::string& line, FailRule& rule)
+{
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word[0] == '/') {
+            std::string rest; // of a name with blanks in it
+            std::getline(words, rest);
+            rule.path = word + rest;
+            break;
+        }
+        const auto error = std::find_if(std::begin(errorNames), std::end(errorNames),
+                                        [&word](const ErrorName& known) { return word == known.word; });
+        if (error != std::end(errorNames)) {
+            rule.error = error;
+        } else if (std::find(std::begin(operationNames), std::end(operationNames), word) != std::end(operationNames)) {
+            rule.operations.push_back(word);
+        } else {
+            std::fprintf(stderr, "holdfs: fail file: unknown word %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool covers(const FailRule& rule, const std::string& operation, const std::string& path)
+{
+    const std::vector<std::string>& named = rule.operations;
+    if (!named.empty() && std::find(named.begin(), named.end(), operation) == named.end())
+        return false;
+    return rule.path.empty() || path == rule.path || path.compare(0, rule.path.size() + 1, rule.path + "/") == 0;
+}
+
+// The error OPERATION on PATH is to fail with now, or null when it is to go on.
+const ErrorName* failureFor(const char* operation, const char* path)
+{
+    std::string text;
+    if (!readControlFile(g_failFile, text))
+        return nullptr;
+    std::istringstream lines(text);
+    bool any = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        any = true;
+        FailRule rule;
+        if (parseFailRule(line, rule) && covers(rule, operation, path))
+            return rule.error;
+    }
+    return any ? nullptr : &errorNames[0];
 }
 
 double monotonicSeconds()
@@ -139,7 +246,7 @@
 }
 
 // Waits while OPERATION is held, and then the share's delay. Called first
-// by every operation below.
+// by waitOrFail().
 void waitWhileHeld(const char* operation, const char* path)
 {
     logCaller(operation, path);
@@ -153,6 +260,20 @@
     std::fprintf(stderr, "holdfs: released %s %s\n", operation, path);
 }
 
+// Called first by every operation below: waits as long as the operation is
+// held, then gives 0 when it may go on to the source, or the negated error it
+// is to return at once. The fail file is looked at after the wait, so a test
+// can turn a stall into an error.
+int waitOrFail(const char* operation, const char* path)
+{
+    waitWhileHeld(operation, path);
+    const ErrorName* error = failureFor(operation, path);
+    if (!error)
+        return 0;
+    std::fprintf(stderr, "holdfs: failing %s %s with %s\n", operation, path, error->word);
+    return -error->number;
+}
+
 void* viewInit(fuse_conn_info*, fuse_config* config)
 {
     config->entry_timeout = 0;
@@ -165,14 +286,16 @@
 
 int viewGetattr(const char* path, struct stat* st, fuse_file_info* file)
 {
-    waitWhileHeld("getattr", path);
+    if (const int error = waitOrFail("getattr", path))
+        return error;
     const int result = file ? ::fstat(static_cast<int>(file->fh), st) : ::lstat(sourcePath(path).c_str(), st);
     return result == 0 ? 0 : -errno;
 }
 
 int viewReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    waitWhileHeld("readdir", path);
+    if (const int error = waitOrFail("readdir", path))
+        return error;
     DIR* dir = ::opendir(sourcePath(path).c_str());
     if (!dir)
         return -errno;
@@ -188,7 +311,8 @@
 
 int viewOpen(const char* path, fuse_file_info* file)
 {
-    waitWhileHeld("open", path);
+    if (const int error = waitOrFail("open", path))
+        return error;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::open(sourcePath(path).c_str(), O_RDONLY);
@@ -200,7 +324,8 @@
 
 int viewRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    waitWhileHeld("read", path);
+    if (const int error = waitOrFail("read", path))
+        return error;
     sleepSeconds(static_cast<double>(g_readDelayMs) / 1000.0);
     const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
     if (got > 0)
@@ -219,7 +344,8 @@
 
 int viewStatfs(const char* path, struct statvfs* st)
 {
-    waitWhileHeld("statfs", path);
+    if (const int error = waitOrFail("statfs", path))
+        return error;
     return ::statvfs(sourcePath(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -235,8 +361,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: holdfs SOURCE MOUNTPOINT --hold-file PATH [--delay-ms N] [--delay-reads-ms N] "
-                         "[--rate BYTES] [--log-callers FILE] [FUSE options]\n");
+    std::fprintf(stderr, "usage: holdfs SOURCE MOUNTPOINT [--hold-file PATH] [--fail-file RULES] [--delay-ms N] "
+                         "[--delay-reads-ms N] [--rate BYTES] [--log-callers FILE] [FUSE options]\n"
+                         "(at least one of --hold-file and --fail-file)\n");
     return 2;
 }
 
@@ -262,6 +389,10 @@
             if (++i == argc)
                 return usage();
             g_holdFile = absolute(argv[i]);
+        } else if (std::strcmp(argv[i], "--fail-file") == 0) {
+            if (++i == argc)
+                return usage();
+            g_failFile = absolute(argv[i]);
         } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
             if (++i == argc)
                 return usage();
@@ -286,7 +417,7 @@
             fuseArgs.push_back(argv[i]);
         }
     }
-    if (g_holdFile.empty() || fuseArgs.size() < 2)
+    if ((g_holdFile.empty() && g_failFile.empty()) || fuseArgs.size() < 2)
         return usage();
     static char readOnly[] = "-oro,fsname=holdfs,subtype=holdfs";
     fuseArgs.push_back(readOnly);
